RotateImage takes a direct path for 90 and 270 degrees, which moves pixels as whole blocks. A turn by 180 degrees is just as regular, but it falls through to the general formula and pays for trigonometry at every pair of distances. Give the half turn a direct path of its own, so that large images turn upside down about as readily as they turn sideways. The result has to stay exactly what 180 degrees gives today, including the exchanged sides of the destination, the pixels around the centre lines and the radians left in `angle`.

The dispatch in `RotateImage` knows two cases. If `degrees` is 90 or 270 it calls `TurnRightAngle`, and everything else goes to `TurnByFormula`. So 180 degrees takes the same road as 37 degrees. That road uses the polar mapping of `TurnedOffset`, which computes a square root, a sine and a cosine for each pair of distances, and an arctangent for each pair whose i is not 0. The header says that 90 and 270 are the angles used in practice, but the function accepts any angle, and 180 is the one remaining turn that visibly needs no formula.

The mapping for 180 degrees is simple. `RadiansOf(180)` is pi to about fifteen digits. For i of 1 or more, `TurnedOffset` gives -r * i / R and -r * j / R, where R is the exact radius and r is R rounded to a whole number. The argument written beside `RightAngleOffset` applies unchanged: r is less than 1/2 away from R, so the two values round to -i and -j. It holds for distances up to 16383, which is also the largest K that `MultiplyInt16(2, K)` lets through. The pixel at x, y of the destination therefore comes from sx - (x - dx0), sy - (y - dy0).

The exception is i = 0, as it is for the right angles. There the formula uses a = 0 whatever j is, so a half turn yields {-j, 0} instead of {0, -j}. Most of these pixels are written again when j is 0 and i has reached the same distance, but not where the correct source pixel lies outside the source. `TurnRightAngle` keeps this behaviour and marks it as intended. I do the same: the new `TurnHalf` first calls `CopyFour(0, j, {-j, 0})` for all j up to K, and then writes the regular area over it.

A source 4 wide and 6 high shows both cases. The destination is 6 wide and 4 high, the centres are 2, 3 and 3, 2, and K is 2. The destination pixel 2, 1 gets the source pixel 3, 4 from the formula, through i = 1 and j = 1, and the direct mapping gives the same 3, 4. The destination pixel 1, 2 would need source column 4, which does not exist. Today it keeps what i = 0 and j = 2 wrote, the source pixel 2, 1. In the new path the regular area is the box from 2, 0 to 6, 4, with right and bottom excluded, so pixel 1, 2 is left alone and still shows 2, 1.

I considered extending `TurnSquare` with a third case, but its squares exist because a right angle turns source rows into destination columns. A half turn keeps rows as rows and only reverses them, so a square would be a detour. It is enough to read a piece of a source row, reverse it with `std::reverse` and hand it to `StreamRow`. I cut the pieces at the tile boundaries of the destination, because `TurnSquare` also streams only within one tile and I don't want to rely on `StreamRow` crossing one. `ReadRow` takes any stretch of a row that lies inside the source, so the source side needs no cutting.

Both direct paths need the same final box: the places whose source pixel exists, cut to distance K and to the bounds of the destination. `TurnRightAngle` computes that inline. I move the calculation into a member of `Turn` called `Reached`, so that the limits cannot drift apart. The rectangle passed in still differs per turn. For the half turn its right edge is dx0 + sx + 1, its bottom is dy0 + sy + 1, and it has the size of the source.

The threading follows the existing pattern. `DetachTable` runs before `ForBands`, each part calls `Overwrite` on its own rows, and `ForBands` promises that streamed pixels are in memory when a part ends. Reading is safe because `Turn` holds its own copy of the source bitmap. A tiny image with K = -1 skips the loop over j and gives an empty box, so nothing is written, which matches a loop bounded by K.

The size of the destination deserves a remark. `RotateImage` exchanges width and height for every angle, so a half turn of an oblong image loses what does not fit. Keeping the sides for 180 degrees would arguably be nicer, but it would change the result for existing callers, so I leave it and say so in the comment above the function.

I compare `degrees` with 180 exactly, as the present code does for 90 and 270. Angles such as -180 or 179.5 keep going through the formula. `angle` is converted to radians before the dispatch, so callers read the same value afterwards.

A test should compare a 180-degree turn with a plain loop over `TurnedOffset`, pixel by pixel. It should use odd and even sides, both oblong shapes, a side of 1 and an image 300 pixels wide and high, so that pieces meet at a tile boundary. The 4 by 6 case is worth pinning on its own, because pixel 1, 2 is the one that a tidier implementation would lose.

@@ -26,6 +26,12 @@
 
     void Copy(int fromX, int fromY, int x, int y) const {
         if (from.Holds(fromX, fromY) && to.Holds(x, y)) to.Set(x, y, from.At(fromX, fromY));
+    }
+    /// What of `inside`, the places whose source pixel exists, lies within K of the centre and in the
+    /// destination.
+    Box Reached(const Box& inside) const {
+        const Box square{dx0 - K, dy0 - K, dx0 + K + 1, dy0 + K + 1};
+        return Intersection(Intersection(square, inside), to.Bounds());
     }
     /// The four pixels at distances i and j, one in each quadrant.
     void CopyFour(int i, int j, Offset o) const {
@@ -71,6 +77,41 @@
     }
 }
 
+/// A piece of row y of the destination, which lies in one tile: at x, y the source's sx - (x - dx0), sy - (y -
+/// dy0), so that the source's row is taken from right to left.
+void TurnPiece(const Turn& turn, int left, int right, int y) {
+    std::array<Pixel, Bitmap::kTileWidth> row;
+    const std::span piece(row.data(), static_cast<std::size_t>(right - left));
+    turn.from.ReadRow(turn.sx - (right - 1 - turn.dx0), turn.sy - (y - turn.dy0), piece);
+    std::reverse(piece.begin(), piece.end());
+    StreamRow(turn.to, left, y, piece);
+}
+
+/// A half turn without trigonometry: all offsets but those of i = 0 are {-i, -j}, for the reason given at
+/// `RightAngleOffset`, so that rows are reversed as wholes.
+// Intended: the column i = 0 is turned by a = 0, which makes its offsets {-j, 0}. What it wrote stays where
+// the pixel that belongs there lies outside the source.
+void TurnHalf(const Turn& turn) {
+    for (int j = 0; j <= turn.K; ++j)
+        turn.CopyFour(0, j, {-j, 0});
+
+    const int right = turn.dx0 + turn.sx + 1;
+    const int bottom = turn.dy0 + turn.sy + 1;
+    const Box box = turn.Reached({right - turn.from.Width(), bottom - turn.from.Height(), right, bottom});
+    if (box.Empty()) return;
+    turn.to.DetachTable();
+    ForBands(box, [&](int top, int end) {
+        turn.to.Overwrite({box.left, top, box.right, end});
+        for (int y = top; y < end; ++y) {
+            for (int x = box.left; x < box.right;) {
+                const int next = std::min(box.right, (x / Bitmap::kTileWidth + 1) * Bitmap::kTileWidth);
+                TurnPiece(turn, x, next, y);
+                x = next;
+            }
+        }
+    });
+}
+
 /// A right angle without trigonometry: all offsets but those of i = 0 are the distances exchanged, so that
 /// squares of pixels are exchanged as wholes. `sign` is 1 for 90 degrees, -1 for 270.
 // Intended: the column i = 0 is turned by a = 0. What it wrote is rewritten when j is 0, except where that
@@ -80,12 +121,11 @@
         turn.CopyFour(0, j, RightAngleOffset(0, j, sign));
 
     const Bitmap& from = turn.from;
-    const Box reached{turn.dx0 - turn.K, turn.dy0 - turn.K, turn.dx0 + turn.K + 1, turn.dy0 + turn.K + 1};
     const Box inside = sign > 0 ? Box{turn.dx0 + turn.sy - from.Height() + 1, turn.dy0 - turn.sx,
                                       turn.dx0 + turn.sy + 1, turn.dy0 - turn.sx + from.Width()}
                                 : Box{turn.dx0 - turn.sy, turn.dy0 + turn.sx - from.Width() + 1,
                                       turn.dx0 - turn.sy + from.Height(), turn.dy0 + turn.sx + 1};
-    const Box box = Intersection(Intersection(reached, inside), turn.to.Bounds());
+    const Box box = turn.Reached(inside);
     static_assert(Bitmap::kTileHeight % kSide == 0);
     if (box.Empty()) return;
     turn.to.DetachTable();
@@ -102,7 +142,8 @@
 
 // Intended: distances are counted from a whole pixel on both sides, so that of an even side the first row or
 // column of the turned image shows the background, and a turn and the turn back need not give the image
-// again.
+// again. The sides are exchanged for a half turn too, so that an oblong image loses what the destination
+// can't hold.
 void RotateImage(Surface& source, Surface& destination, double& angle) {
     destination.AutoSize(false);
     destination.Height(source.Width());
@@ -122,6 +163,8 @@
         const Turn turn{source.hDC().Bits(), write.Bits(), sx, sy, dx0, dy0, K};
         if (degrees == 90 || degrees == 270) {
             TurnRightAngle(turn, degrees == 90 ? 1 : -1);
+        } else if (degrees == 180) {
+            TurnHalf(turn);
         } else {
             TurnByFormula(turn, angle);
         }
